In the XML builders, every fixed-size record field that is printed has to be named twice in the same call, once for its size and once for its content, and nothing checks that the two names agree. The attribute syntax with its escaped quotes and line end is also spelled out again for each one-per-line setting of the LAN, modification and user elements. Please make these places state each attribute name and each record member once, so that adding or renaming a setting is hard to get wrong. The generated XML must stay byte for byte the same.

The builders print a fixed-size text field with "%.*s", which needs two arguments: the precision, which comes from Field, and the character array itself. A call therefore reads Field(lan->IPAddress), lan->IPAddress, with the member written out twice. This pattern occurs five times in the LAN element, three times in the RTMP settings of the stream element and four times for each user account.

The two mentions are independent expressions, so the compiler accepts any pair of arrays. All the present pairs match, so the output is right today. The risk lies in the next setting that somebody copies and half renames. MacAddress is an 18-byte array and its neighbours are 64 bytes, so a precision taken from the wrong member would no longer describe the array being printed. The format check on a printf-style call does not help, because an int and a char pointer are what it expects in either case.

The second repetition is the attribute syntax. The pattern of a name, an escaped quote, a conversion, another escaped quote and "\r\n" is written again for DHCP, for the five settings of the modification element and for most of the text fields. It carries no information beyond the name and the value, yet a reader has to check the escapes in each line.

I want one helper that takes the array by reference and deduces its size, so that a single argument supplies both the precision and the content. Field already deduces N from an array reference, so the technique is in place and only stops one step too early. AddTextAttr replaces Field and does the printing as well. Since its parameter is const char (&field)[N], a plain pointer does not compile, which keeps the guarantee that the size is always the real one. AddIntAttr does the same job for the numeric settings that stand on a line of their own.

I considered making both of them members of BoundedText. That class appends formatted text and knows nothing of XML, and I prefer to leave it that way. Free functions in the place where Field stands now keep the attribute syntax next to the builders. A macro could derive the attribute name from the member as well, but it would hide the names that go into the message, and those names should remain easy to search for as string literals.

The RTMP settings need some care because they are not one per line. The three attributes share a line, separated by single spaces, and the last one is followed by a space and then "\r\n". AddTextAttr therefore takes the text that follows the closing quote as a last parameter, with "\r\n" as its default. The RTMP calls pass " ", " " and " \r\n", which keeps the trailing space. The packed numeric lines just above, such as the one that prints enable_rtmp and rtmp_port, name each value once already, so I leave them as they are.

Two examples show that the bytes agree. With MacAddress holding 00:11:22:33:44:55, the present call passes a precision of 18 and gives MacAddress="00:11:22:33:44:55" plus the line end, and AddTextAttr passes the same 18 and gives the same text. With rtmp_server "a", rtmp_appname "live" and rtmp_streamid "7", the single call today gives rtmp_server="a" rtmp_appname="live" rtmp_streamid="7" followed by a space and the line end, 56 characters in all. The three new calls append 16, 20 and 20 characters, which join to the same 56.

Splitting that one call into three matters only when the buffer runs out inside it. The comment at the top says that BoundedText stops once the buffer is full, so the cut should fall on the same character whether the text arrives in one piece or in three. This relies on Add filling the remaining space before it stops, which still has to be confirmed in its body. The tests already expect a length of 1023 for a stream element that is cut, and that covers the total.

The integer helper takes an int, while DHCP is an unsigned char and the ports are unsigned short. Those values already become int when they are passed to a variadic function, so a VideoPort of 554 prints as 554 before and after. The gateway is a std::string built by LanGatewayText and not a record array, so its line keeps the plain "%s" form. The comment at the top names Field as the source of the precision, and it has to name the new helper instead.

A test should pin the exact text of each element and not only look for fragments, because separators are the easiest thing to lose here. The useful cases are a user name that fills all 40 bytes of Username without a terminator, an RTMP line compared in full including its trailing space, and a buffer that ends in the middle of the RTMP attributes. Function signatures and return values stay as they are, so callers such as the modification code need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML bodies that change a camera and that show one to the host, each into a caller's
  * buffer. BoundedText appends the formatted pieces and stops once the buffer is full. Fixed-size
- * record fields are printed with a precision from Field, so an unterminated field is never read
+ * record fields are printed through AddTextAttr, so an unterminated field is never read
  * past its end. MakeModifyIPCCfgXml chains the builders, handing each one the rest of the buffer
  * after the text before it.
  */
@@ -45,11 +45,18 @@
   int used_ = 0;
 };
 
-// The precision that keeps "%.*s" inside a fixed text field.
+// Appends name="value" and then end, for a fixed text field that may lack its terminator.
 template <size_t N>
-int Field(const char (&)[N]) {
-  // The precision is the whole field size, so a field filled to its end prints in full.
-  return static_cast<int>(N);
+void AddTextAttr(BoundedText* out, const char* name, const char (&field)[N],
+                 const char* end = "\r\n") {
+  // The precision is the whole field size, so a field filled to its end prints in full and
+  // nothing after it is read.
+  out->Add("%s=\"%.*s\"%s", name, static_cast<int>(N), field, end);
+}
+
+// Appends name="value" and a line end, for a numeric setting on a line of its own.
+void AddIntAttr(BoundedText* out, const char* name, int value) {
+  out->Add("%s=\"%d\"\r\n", name, value);
 }
 
 // inet_addr of a fixed field that may lack its terminator.
@@ -89,13 +96,13 @@
   BoundedText out(buffer, size);
   std::string gateway = LanGatewayText(lan);
   out.Add("<LANConfig\r\n");
-  out.Add("MacAddress=\"%.*s\"\r\n", Field(lan->MacAddress), lan->MacAddress);
-  out.Add("DHCP=\"%d\"\r\n", lan->DHCP);
-  out.Add("IPAddress=\"%.*s\"\r\n", Field(lan->IPAddress), lan->IPAddress);
-  out.Add("Netmask=\"%.*s\"\r\n", Field(lan->Netmask), lan->Netmask);
+  AddTextAttr(&out, "MacAddress", lan->MacAddress);
+  AddIntAttr(&out, "DHCP", lan->DHCP);
+  AddTextAttr(&out, "IPAddress", lan->IPAddress);
+  AddTextAttr(&out, "Netmask", lan->Netmask);
   out.Add("Gateway=\"%s\"\r\n", gateway.c_str());
-  out.Add("DNS1=\"%.*s\"\r\n", Field(lan->DNS1), lan->DNS1);
-  out.Add("DNS2=\"%.*s\"\r\n", Field(lan->DNS2), lan->DNS2);
+  AddTextAttr(&out, "DNS1", lan->DNS1);
+  AddTextAttr(&out, "DNS2", lan->DNS2);
   out.Add("/>\r\n");
   return out.Length();
 }
@@ -105,11 +112,11 @@
   const StreamAccessConfig& s = stream->StreamAccess;
   BoundedText out(buffer, size);
   out.Add("<MediaStreamConfig>\r\n<StreamAccess\r\n");
-  out.Add("Auth=\"%d\"\r\n", s.Auth);
-  out.Add("VideoPort=\"%d\"\r\n", s.VideoPort);
-  out.Add("RTPOverRTSP=\"%d\"\r\n", s.RTPOverRTSP);
-  out.Add("PTZPort=\"%d\"\r\n", s.PTZPort);
-  out.Add("WEBPort=\"%d\"\r\n", s.WEBPort);
+  AddIntAttr(&out, "Auth", s.Auth);
+  AddIntAttr(&out, "VideoPort", s.VideoPort);
+  AddIntAttr(&out, "RTPOverRTSP", s.RTPOverRTSP);
+  AddIntAttr(&out, "PTZPort", s.PTZPort);
+  AddIntAttr(&out, "WEBPort", s.WEBPort);
   out.Add("/>\r\n</MediaStreamConfig>\r\n");
   return out.Length();
 }
@@ -128,9 +135,9 @@
           s.hik_auth);
   out.Add("enable_rtmp=\"%d\" rtmp_port=\"%d\" streamno=\"%d\" rtmp_type=\"%d\" ",
           s.enable_rtmp, s.rtmp_port, s.streamno, s.rtmp_type);
-  out.Add("rtmp_server=\"%.*s\" rtmp_appname=\"%.*s\" rtmp_streamid=\"%.*s\" \r\n",
-          Field(s.rtmp_server), s.rtmp_server, Field(s.rtmp_appname), s.rtmp_appname,
-          Field(s.rtmp_streamid), s.rtmp_streamid);
+  AddTextAttr(&out, "rtmp_server", s.rtmp_server, " ");
+  AddTextAttr(&out, "rtmp_appname", s.rtmp_appname, " ");
+  AddTextAttr(&out, "rtmp_streamid", s.rtmp_streamid, " \r\n");
   // The multicast addresses are printed as plain unsigned numbers, not as dotted text.
   out.Add("Multicast0_enable=\"%d\" Multicast0_port=\"%u\" Multicast0_IP=\"%u\" ",
           s.Multicast0_enable, s.Multicast0_port, s.Multicast0_IP);
@@ -152,10 +159,10 @@
   for (int i = 0; i < count; ++i) {
     const UserAccount& a = users->Account[i];
     out.Add("<Account\r\n");
-    out.Add("Username=\"%.*s\"\r\n", Field(a.Username), a.Username);
-    out.Add("Password=\"%.*s\"\r\n", Field(a.Password), a.Password);
-    out.Add("Group=\"%.*s\"\r\n", Field(a.Group), a.Group);
-    out.Add("Status=\"%.*s\"\r\n", Field(a.Status), a.Status);
+    AddTextAttr(&out, "Username", a.Username);
+    AddTextAttr(&out, "Password", a.Password);
+    AddTextAttr(&out, "Group", a.Group);
+    AddTextAttr(&out, "Status", a.Status);
     out.Add("/>\r\n");
   }
   out.Add("</UserConfig>\r\n");
